The request log limits refused requests per peer, but no test has two peers go past the limit in the same minute. Please cover that case: each peer should keep its full allowance of lines and get a summary with its own count.

RequestLog keeps its refusal state in refused_, a map by peer host. Each entry has its own number of written lines, its own count of the rest and the newest counted request for the summary. The check just above the place I am working in looks at the last line of the log and expects "abgewiesen: 5 weitere", which is one summary for one flooding peer. That leaves the real purpose of the map, several floods at once, without a test. If two peers shared a count, or a summary carried another peer's number, a single-flood check like that one would probably still pass.

I want a separate test rather than a second flood inside the existing one. That test already ends by checking lines.back(), and with two peers still counted the last line would depend on the order in which the summaries are written. The header does not promise such an order, so the new test groups the result fields by client and looks at each group alone.

The clock passed to the log always returns the same time point, so all refusals fall into one minute however slowly the test runs. The two peers take turns, and every refusal comes from a new port, so the host has to be what counts. One peer is IPv4 and the other a bracketed IPv6 address, whose colons must not be confused with the port separator. The amounts over the limit differ, 7 and 12, so that swapped counts show up.

With kRefusedLinesPerMinute at 100, 192.168.1.20 sends 107 refusals and 2001:db8::7 sends 112. Each client should then have 101 lines, the last one reporting 7 or 12 further refusals. A shared count would instead write 100 lines in total and a single summary of 119. The summaries appear when the log is destroyed, so the test resets its pointer before reading the file. Grouping by client needs std::map, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -186,6 +187,32 @@
   // closing summary, 206 in all.
   ASSERT_EQ(lines.size(), 103u + 1 + 1 + 100 + 1);
   EXPECT_NE(lines.back().find("abgewiesen: 5 weitere"), std::string::npos) << lines.back();
+}
+
+// Two peers that flood in the same minute: each has the whole line limit to itself and gets a
+// summary with its own count.
+TEST(RequestLog, PeersFloodingTogetherAreCountedApart) {
+  testutil::TempDir dir;
+  fs::path path = dir / "requests.log";
+  // The clock stands still, so all refusals fall into one minute.
+  auto log = std::make_unique<RequestLog>(path, [] { return RequestLog::Clock::time_point{}; });
+  RequestEntry e = entry();
+  e.Result = "abgewiesen (401): Zugriffsschluessel fehlt";
+  for (int i = 0; i < kRefusedLinesPerMinute + 12; i++) {
+    e.Remote = "192.168.1.20:" + std::to_string(40000 + i);
+    if (i < kRefusedLinesPerMinute + 7) log->writeRefused(e);
+    e.Remote = "[2001:db8::7]:" + std::to_string(40000 + i);
+    log->writeRefused(e);
+  }
+  log.reset();
+  // By client, because the order of the two closing summaries doesn't matter.
+  std::map<std::string, std::vector<std::string>> results;
+  for (const std::string& l : fixtures::LogLines(path))
+    results[fixtures::LogField(l, 1)].push_back(fixtures::LogField(l, 6));
+  ASSERT_EQ(results["192.168.1.20"].size(), kRefusedLinesPerMinute + 1u);
+  EXPECT_NE(results["192.168.1.20"].back().find("abgewiesen: 7 weitere"), std::string::npos);
+  ASSERT_EQ(results["2001:db8::7"].size(), kRefusedLinesPerMinute + 1u);
+  EXPECT_NE(results["2001:db8::7"].back().find("abgewiesen: 12 weitere"), std::string::npos);
 }
 
 // A refused request's path may be as long as its head: its line is cut, so
